Loading or encoding a PNG can throw when memory runs out for the pixel buffers. During a load, the exception also skips the release of the libpng state and, for a load by filename, the closing of the file. Callers only check for a null bitmap or a false return, so they are not prepared for it. Running out of memory for these buffers should count as an ordinary failure: loading returns null and encoding returns false, with no exception and nothing leaked. Images that fit in memory must load and encode exactly as they do today.

The functions here report failure by return value: a null bitmap from `decode`, false from the encoder. The buffers they allocate do not follow that rule. In `decode`, both `std::make_unique<LICE_MemBitmap>` and the construction of `rows` can throw `std::bad_alloc`, and nothing around them catches it. The encoder has the same gap where it constructs `bytes` and `rows`. Callers of the loaders and encoders test the returned pointer or bool, so an exception goes past the only check they make.

On the decoding side the exception does more than surprise the caller. `png` comes from `png_create_read_struct` and is a plain handle that no destructor releases. An exception thrown after `readHeader` succeeds leaves `decode` before any explicit cleanup that follows, so the libpng state leaks. Loading by filename probably has the same trouble one level up, because the open file is a raw handle that gets closed only once `decode` returns. I should confirm that, but the remedy is the same: `decode` must not throw for these allocations.

The sizes make this a realistic edge case. The largest accepted image has 16 Mi pixels, for example 16384 by 1024, and its bitmap needs 67,108,864 bytes in one block. A plugin inside a crowded or 32-bit host process can fail to get that much. Today `std::make_unique` then throws out of `decode`. With the change, `makeBitmap` returns null, the existing else branch resets `bmp`, and control continues past the block to the normal end of the function. For a smaller example on the encoding side, a 1920 by 1080 surface without alpha needs 6,220,800 bytes for `bytes`. If that allocation fails, the encoder throws today and will return false.

I want two small helpers in front of `decode`. `tryResize` sizes a vector and returns false if that throws, which suits the byte buffer as well as both row-pointer vectors. `makeBitmap` does the same job for the bitmap and also returns null when the bitmap has no pixels. That second condition keeps the `getBits()` check that `decode` makes today, since a `LICE_MemBitmap` is empty when its size is refused. The condition in `decode` then becomes a single question: are both the bitmap and the row pointers available?

Holding `png` and `info` in an owning wrapper is an alternative, and it would stop the libpng leak. It would still let `std::bad_alloc` reach callers that only look for null, so it solves half the problem. A try block around the whole body of `decode` would work too, but it would have to span the libpng calls and manage cleanup on two routes. Catching at the allocation keeps one route through the function.

The helpers catch everything rather than only `std::bad_alloc`. A vector asked for more than its maximum size throws `std::length_error` instead, and the caller needs the same answer in either case. Only allocation, initialisation and the `getBits()` check happen inside the try blocks, so the broad handler has little else to hide.

In `decode` the row pointers must be sized before the loop fills them, and a failure there has to discard a bitmap that already exists. The else branch does this, because it now covers both conditions. In the encoder the new return comes before the loop that fills the rows. I still have to check that `out` is already empty and that no libpng write state exists at that point, which is probably so. The overview comment at the top should also say that running out of memory discards the bitmap.

A test can replace the global `operator new` with one that fails on the nth allocation, then load and encode a small image for increasing n. Each attempt should give either the complete result or null or false, with `out` empty after a failed encode, and no exception should escape. Running the load under a leak checker would pin down the release of the libpng state. An ordinary round trip should still return the same pixels, since `resize` on an empty vector gives the same zeroed elements as the sized constructor.

@@ -2,7 +2,8 @@
  * Decodes and encodes PNG through libpng with custom read and write callbacks. Decoding checks the
  * signature first. decode then sets limits and the input callback, reads and configures the header
  * in readHeader, and allocates a bitmap of the image's size. readRows fills that bitmap with R, G,
- * B, A bytes, which are then repacked in place as pixel words; any error discards the bitmap.
+ * B, A bytes, which are then repacked in place as pixel words; any error, running out of memory
+ * included, discards the bitmap.
  * Encoding builds byte rows from the surface, and writeRows streams them into a vector through
  * writeToVector, which LICE_WritePNG then saves to a file.
  */
@@ -84,6 +85,32 @@
   return true;
 }
 
+// Sizes an empty vector to n zeroed elements. False when the memory is not
+// available, so that callers can fail by return value.
+template <typename T>
+bool tryResize(std::vector<T>& v, size_t n)
+{
+  try {
+    v.resize(n);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A w x h bitmap that has pixels; null when its size is refused or the memory
+// is not available.
+std::unique_ptr<LICE_MemBitmap> makeBitmap(int w, int h)
+{
+  try {
+    auto bmp = std::make_unique<LICE_MemBitmap>(w, h);
+    if (bmp->getBits()) return bmp;
+  } catch (...) {
+    // Reported as null below, like a refused size.
+  }
+  return nullptr;
+}
+
 std::unique_ptr<LICE_MemBitmap> decode(png_rw_ptr reader, void* io)
 {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
@@ -98,11 +125,13 @@
     // Bounds the memory that ancillary chunks (text, ICC profiles) may take.
     png_set_chunk_malloc_max(png, 4u << 20);
     if (readHeader(png, info, &w, &h)) {
-      bmp = std::make_unique<LICE_MemBitmap>(static_cast<int>(w), static_cast<int>(h));
-      if (bmp->getBits()) {
+      // Neither allocation may throw here: an exception would skip the release of the libpng state
+      // and of the caller's open file.
+      bmp = makeBitmap(static_cast<int>(w), static_cast<int>(h));
+      std::vector<png_bytep> rows;
+      if (bmp && tryResize(rows, h)) {
         // The row pointers point straight into the bitmap, with row y starting y * w pixels in, so
         // decoding needs no staging buffer.
-        std::vector<png_bytep> rows(h);
         for (png_uint_32 y = 0; y < h; ++y)
           rows[y] = reinterpret_cast<png_bytep>(bmp->getBits() + static_cast<size_t>(y) * w);
         if (!readRows(png, info, rows.data())) bmp.reset();
@@ -193,8 +222,12 @@
   const int channels = withAlpha ? 4 : 3;
 
   // Byte rows in PNG order (R, G, B[, A]).
-  std::vector<unsigned char> bytes(static_cast<size_t>(w) * h * channels);
-  std::vector<png_bytep> rows(h);
+  std::vector<unsigned char> bytes;
+  std::vector<png_bytep> rows;
+  // Running out of memory is a failed encode like any other.
+  if (!tryResize(bytes, static_cast<size_t>(w) * h * channels) ||
+      !tryResize(rows, static_cast<size_t>(h)))
+    return false;
   for (int y = 0; y < h; ++y) {
     // The source steps by its row span, while the byte rows are packed at w * channels bytes each.
     const LICE_pixel* src = bmp->getBits() + static_cast<size_t>(y) * bmp->getRowSpan();
